Repeating a bout that hung with `soak --bout SEED` just hangs again, silently and for good. The repeat should respect `--hang-seconds` too: say that the engine hung, print the game command line for that seed, and exit with failure, so scripts can rely on it.

`describeStop` already knows a hang: a worker that ended on `SIGALRM` is reported as an engine still running after `hangSeconds` of wall time. `repeatBout` has no such limit. It calls `runBout` directly and builds its verdict only once that call returns. For a seed whose bout never returns, no verdict is ever reached, so the one command meant to confirm a hang cannot report it.

I arm the same alarm around `runBout` in `repeatBout` and clear it straight afterwards. The default action of `SIGALRM` would end the process without naming the seed, so I install a handler that prints a report and exits with status 1. Forking a child and passing its status to `describeStop` would also work, but it makes a repeated bout awkward to follow in a debugger, and one process is enough here. The handler must not allocate, so the report is put together before the alarm is armed. The hang sentence moves into a helper that both paths use, so the wording stays the same for workers.

Take a seed 42 that hangs, with `--hang-seconds 30`. At present the process prints no verdict and runs until someone kills it. With the change it prints "seed 42: the engine hung: the bout was still running after 30 s of wall time" after 30 seconds, followed by the game command line. The step at which it hung is unknown at that point, so the command uses `maxSteps()`, which is 6000 for 120 seconds of game time at 0.02 seconds a step. A seed that returns in time gets the verdict it gets today.

A caller will notice that a slow repeat is now cut off at the limit, including one held in a debugger, where a larger `--hang-seconds` helps. Exiting from the handler also skips the cleanup in `runBout`, so its temporary folder probably stays behind. A test should pin down the message and status 1 for a bout that outlasts a short limit, and an unchanged verdict for one that finishes.

@@ -223,10 +223,12 @@
     double secondHalf = 0;
 };
 
+std::string describeHang(const Options& o) {
+    return "the engine hung: the bout was still running after " + std::to_string(o.hangSeconds) + " s of wall time";
+}
+
 std::string describeStop(int status, const Options& o) {
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-        return "the engine hung: the bout was still running after " + std::to_string(o.hangSeconds) + " s of wall time";
-    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return describeHang(o);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kLeaksFound) return "the sanitizer found leaks (its report is above)";
     if (WIFSIGNALED(status)) return "the worker stopped on signal " + std::to_string(WTERMSIG(status));
     return "the worker stopped with status " + std::to_string(WEXITSTATUS(status)) + " (a sanitizer report is above)";
@@ -319,8 +321,21 @@
     return failures == 0 ? 0 : 1;
 }
 
+// What a repeated bout prints if it hangs: put together beforehand, as a signal handler may not allocate.
+std::string hangReport;
+
+void reportHang(int) {
+    say(STDOUT_FILENO, hangReport);
+    std::_Exit(1);
+}
+
 int repeatBout(const Options& o) {
+    hangReport = "seed " + std::to_string(o.repeat) + ": " + describeHang(o) + "\ngame: " +
+                 Bout(o.repeat).gameCommand(o.maxSteps()) + "\n";
+    std::signal(SIGALRM, reportHang);
+    ::alarm(o.hangSeconds);
     Result r = runBout(o.repeat, o.maxSteps());
+    ::alarm(0);
     std::string verdict = !r.failure.empty() ? r.failure
                           : r.ended          ? "every check held"
                                              : "every check held; undecided at the game-time limit";
